In TPriceRows::Rebuild, a node's parent is kept in a list of its own, apart from the node's object and group flag. The grouped and the flat layout each walk the products separately and maintain that list in their own way, and a further pass then turns it into rows. A change to how nodes are made has to be repeated in several spots, and one slip puts products under the wrong group. Please simplify this so that a node and its row are recorded together and the products are walked in one place. The resulting rows, their order, parents and keys must stay the same.

Rebuild numbers its nodes by position: node n is entry n of FObjects, of FIsGroup and of the rows handed to SetRows. The add lambda fills the first two and the ID maps, but it knows nothing about the parent. The parent goes into a separate local vector, parents, which the surrounding code has to keep the same length as FObjects by hand. The comment above the function even warns that these lists must be filled in step.

That upkeep takes three forms today. After the groups are added, parents is assigned -1 for every entry so far. In the grouped product loop, a push_back stands directly beside the add call. In the flat branch, parents is assigned -1 for everything once the loop is done. A final loop then reads parents and FObjects by index to build the TqComputedRow entries. Each form is correct, but anyone who adds a node without touching parents shifts the parent of the nodes after it, or makes the last loop read past the end of the vector.

The direct cure is to let add take the parent as an argument and append the row itself. The object, the flag, the map entry and the row then come from one call, so no caller can supply one without the others. The parents vector and the final loop have no purpose after that, and both go. The row's contents stay as they are: empty values, the parent's node number and the object's ID as the key.

With the parent passed in, the two product loops differ in only one respect, namely whether a parent has to be looked up. I therefore merge them into a single loop that starts with a parent of -1 and replaces it when Grouped() is true. I could have kept both loops and only changed their add calls, which would be a smaller change. But they would still repeat the iteration, the null check and the add call, and the rule that a product without a visible group is skipped only while grouped is easier to read when both cases share one loop.

The conditions for skipping a product need care. In the flat layout any non-null object gets a node, whatever its type, so the cast to TProductInfo must stay inside the grouped part. In the grouped layout a null object, an object that is not a TProductInfo and a product whose Group has no entry in FGroupNodes are all passed over at present. The merged loop drops the null object first and treats a failed cast like a missing group, so the same three cases still give no row. The groups must also still be added before any product, because the lookup depends on their node numbers.

Take two groups with IDs 101 and 102, and products 10, 11 and 12 whose Group values are 101, 102 and 103. Grouped, the present lines make nodes 0 and 1 for the groups with parent -1, node 2 for product 10 with parent 0 and node 3 for product 11 with parent 1; product 12 gets nothing. The new lines give exactly these four rows, except that each is appended at the moment its node is made. In the flat layout both versions give nodes 0 to 2 for the three products, all with parent -1.

One small difference lies in memory. The rows were reserved to the exact node count, which is no longer known in advance. I reserve productCount for them, as is already done for FObjects, so a grouped page may reallocate once the groups push the total above that number. That is harmless, since nothing holds a reference into the vector while it grows.

Nothing changes for callers: the price pages and their tests go on finding rows through GroupIndex, ProductIndex and ObjectOf. A test should pin down the example above in both layouts, checking the parent of each product row and that product 12 appears only in the flat one. A duplicate ID is worth a check too, because emplace keeps the first node in the map while both objects still get a row.

@@ -230,7 +230,8 @@
 }
 
 // Builds the node lists anew from what the sources show now. Node n is position n in FObjects,
-// FIsGroup and the rows passed on, so these must be filled in step.
+// FIsGroup and the rows passed on; the lambda that adds a node fills all three, so they stay in
+// step.
 void TPriceRows::Rebuild()
 {
     if (FHolds > 0) {
@@ -251,47 +252,45 @@
     FIsGroup.clear();
     FGroupNodes.clear();
     FProductNodes.clear();
+    std::vector<TqComputedRow> rows;   // by node
     // The node number is the position just added. If an ID occurs twice, both objects get a node,
-    // but the map keeps the first.
-    const auto add = [this](TqObject *object, bool group) {
+    // but the map keeps the first. The parent is the node of a group added before, or -1.
+    const auto add = [this, &rows](TqObject *object, bool group, int parent) {
         FObjects.push_back(object);
         FIsGroup.push_back(group);
         (group ? FGroupNodes : FProductNodes).emplace(object->ID(), int(FObjects.size()) - 1);
+        rows.push_back({{}, parent, object->ID()});
     };
-    std::vector<int> parents;   // by node
     const int productCount = FProducts.FilteredRecordCount();
+    rows.reserve(size_t(productCount));
     FObjects.reserve(size_t(productCount));
     FProductNodes.reserve(size_t(productCount));
     if (Grouped()) {
         const int groupCount = FGroups->FilteredRecordCount();
         for (int i = 0; i < groupCount; ++i)
             if (TqObject *group = FGroups->GetObject(i))
-                add(group, true);
-        // All groups come before the first product, so a parent's node number is known when its
-        // products are added. With two groups and three products, nodes 0 and 1 are groups with
-        // parent -1, and nodes 2 to 4 are products whose parent is 0 or 1.
-        parents.assign(FObjects.size(), -1);
-        for (int i = 0; i < productCount; ++i) {
-            auto *product = dynamic_cast<TProductInfo *>(FProducts.GetObject(i));
-            if (!product)
+                add(group, true, -1);
+    }
+    // All groups come before the first product, so a parent's node number is known when its
+    // products are added. With two groups and three products, nodes 0 and 1 are groups with
+    // parent -1, and nodes 2 to 4 are products whose parent is 0 or 1. In the flat list every
+    // parent is -1.
+    for (int i = 0; i < productCount; ++i) {
+        TqObject *object = FProducts.GetObject(i);
+        if (!object)
+            continue;
+        int parent = -1;
+        if (Grouped()) {
+            // A product whose group is not shown gets no row while grouped; in the flat list it
+            // does.
+            const auto *product = dynamic_cast<TProductInfo *>(object);
+            const auto group = product ? FGroupNodes.find(product->Group) : FGroupNodes.end();
+            if (group == FGroupNodes.end())
                 continue;
-            // A product whose group is not shown gets no row while grouped; in the flat list below
-            // it does.
-            if (const auto group = FGroupNodes.find(product->Group); group != FGroupNodes.end()) {
-                parents.push_back(group->second);
-                add(product, false);
-            }
+            parent = group->second;
         }
-    } else {
-        for (int i = 0; i < productCount; ++i)
-            if (TqObject *product = FProducts.GetObject(i))
-                add(product, false);
-        parents.assign(FObjects.size(), -1);
-    }
-    std::vector<TqComputedRow> rows;
-    rows.reserve(FObjects.size());
-    for (int node = 0; node < int(FObjects.size()); ++node)
-        rows.push_back({{}, parents[size_t(node)], FObjects[size_t(node)]->ID()});
+        add(object, false, parent);
+    }
     SetRows(std::move(rows));
 }
 
